The transport numbers in services.json can only be set in that file. The environment can already supply an endpoint, so a machine configured by environment alone is stuck with the default backoff, timeout and report limit. Let each number in the transport section be replaced by a variable named LANEFIRE_TRANSPORT_ plus the key in upper snake case, for example LANEFIRE_TRANSPORT_BACKOFF_BASE_MS. This has to work when the file or its section is missing or unusable. A value the file would refuse as too small, or text that is not a whole number, should be logged by variable name without its value and ignored.

The comment at the top states the asymmetry openly: environment variables are laid over the endpoints, while the transport options come from the parsed JSON alone. When the file is absent or unusable, it is replaced by an empty object, and the result is endpoints from the environment combined with default options. Someone who configures a process purely through its environment can therefore say where reports go, but not how hard the transport tries.

The cause sits in two places. ReadOptions returns the default options as soon as settings has no "transport" key, and it returns them again after a warning when that key holds something other than an object. ReadNumber then looks only in the section it is given and returns at once when the key is absent. Neither function ever consults Environment, so no variable can reach these values.

ReadNumber is the right place for the replacement, because it already has the key, the minimum and the target together. If the variables were applied in ReadOptions after the file had been read, each key and each minimum would have to be repeated there, and the two sets could drift apart. With the lookup inside ReadNumber, ReadMilliseconds gets it for free, and the limit that ReadOptions passes for a key governs both sources.

The variable name can be derived from the key instead of being written out per call. Upper alone would turn backoffBaseMs into BACKOFFBASEMS, which is hard to read and easy to mistype. Putting an underscore before each capital letter first gives LANEFIRE_TRANSPORT_BACKOFF_BASE_MS, and maxReports becomes LANEFIRE_TRANSPORT_MAX_REPORTS. A small function, TransportVariable, does this next to Upper. Deriving the name also means that a key added later gets its variable without further work.

The value arrives as text, so it needs a strict parser. std::from_chars suits this: it skips no leading whitespace, ignores the locale, and reports both overflow and the position where it stopped. ParseWholeNumber accepts the text only when there is no error and the whole of it has been consumed. std::stoll would be a poorer fit, because it accepts "1500ms" as 1500 unless the caller checks the position, and it signals failure by throwing. The only new include is <charconv>.

That strictness mirrors what the file already demands. ReadNumber refuses 1500.0 because it is not a JSON integer, and the text "1500.0" in a variable is refused too, because parsing stops at the dot. The one necessary difference is that the characters 1500 are a valid number in a variable, whereas the quoted string "1500" in the JSON stays refused. An environment variable has no other way to hold a number.

An empty variable needs a deliberate decision. For endpoints, set and empty is meaningful, and the comment on Environment says that an empty variable still replaces the file's value. An empty number has no such meaning, so I treat it like any other unusable text: a warning, and the file or the default decides. I prefer that to silently treating it as unset, since an empty value here is probably a mistake in a launch script. The comment on Environment should describe both uses, because ReadEndpoint will no longer be its only reader.

NumberFromEnvironment combines the name, the lookup, the parsing and the minimum. It returns nullopt silently for an unset variable, and returns nullopt with a warning for a refused one. The warning names the variable and the minimum but not the text it found, which keeps to the rule in ServiceSettings.h that bad settings are logged by place and never with their value. Because the check against minimum is the same comparison, zero works for retryAfterCapMs and quitGraceMs but not for the two backoff times.

There is a question about a bad file entry that a good variable replaces. I still want it logged, since the fault in the file is real and would come back as soon as the variable is removed. However, the present message ends with "the default stays", which would be untrue in that case. ReadNumber therefore asks the environment first, then judges the file's entry, and ends the message with "the environment's value is used" when there is a replacement. Without one, the text stays exactly as it is today. The replacement is written to target last, so it wins over a valid entry as well.

ReadOptions must stop leaving early. I let an empty JSON object stand in for a section that is missing or not an object, and point section at it, so the calls below keep passing *section unchanged. The alternative, passing a nullable pointer down to ReadNumber, would add a branch at every level for no benefit. The warning for a section of the wrong type keeps its text. Its words "the defaults stay" describe what the file contributes, and a short comment there says that a variable can still replace a default.

Take an empty settings object with LANEFIRE_TRANSPORT_BACKOFF_BASE_MS set to 250. Today ReadOptions finds no "transport" key and returns at once, so backoffBase keeps its default of 1000 ms. With the change, ReadMilliseconds starts from 1000, ReadNumber finds no entry in the empty object, the variable parses to 250, which is at least 1, and backoffBase becomes 250 ms. The other options keep their defaults when their variables are unset.

Now take a file whose transport section has backoffCapMs at 60000, with LANEFIRE_TRANSPORT_BACKOFF_CAP_MS set to "90s". Today the variable is never read and the cap is 60000 ms. Afterwards the cap is still 60000 ms, because parsing stops at the letter, but one warning names the variable and asks for a whole number from 1. If the variable held 90000 instead, the cap would be 90000 ms.

For a process that sets none of these variables the results do not change: each lookup gives nullopt, and the file's entry is accepted or refused by the same condition as before. ReportTransport.cpp hands the loaded settings straight to Open, so it picks up the replaced numbers with no work of its own. ServiceSettings.h describes only the URL and TOKEN variables. That description stays true, though mentioning the new names there would be a sensible follow-up.

Tests should pin a variable taking effect with no file, with a transport value that is not an object, and over a valid entry. They should also cover the refused forms: empty text, "1500ms", "1500.0", a number too large for long long, and 0 for a key whose minimum is 1, each leaving the file's value in place. One case should accept 0 for LANEFIRE_TRANSPORT_QUIT_GRACE_MS. Another should combine a bad file entry with a good variable and check both the resulting number and the ending of the warning. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,14 @@
 /*
  * Parses the settings file once, then builds the endpoints and the transport options from that one
- * JSON value, with environment variables laid over the endpoints. A file that is absent or
- * unusable becomes an empty object, so the same path still yields endpoints from the environment
- * and default options. Each reader falls back by itself, so a bad transport number costs only that
- * number.
+ * JSON value, with environment variables laid over both. A file that is absent or unusable becomes
+ * an empty object, so the same path still yields endpoints and options from the environment, and
+ * default options where no variable is set. Each reader falls back by itself, so a bad transport
+ * number costs only that number, whether it stands in the file or in a variable.
  */
 #include "engine/services/ServiceSettings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,8 +50,20 @@
   return out;
 }
 
-// Unset gives nullopt, but set and empty gives an empty string; ReadEndpoint needs the difference,
-// because an empty variable still replaces the file's value.
+// For "backoffBaseMs" this gives LANEFIRE_TRANSPORT_BACKOFF_BASE_MS. An underscore goes before each
+// capital, so the words of the key stay apart once everything is in capitals.
+std::string TransportVariable(std::string_view key) {
+  std::string words;
+  for (char c : key) {
+    if (std::isupper(static_cast<unsigned char>(c))) words += '_';
+    words += c;
+  }
+  return "LANEFIRE_TRANSPORT_" + Upper(words);
+}
+
+// Unset gives nullopt, but set and empty gives an empty string. ReadEndpoint needs the difference,
+// because an empty variable still replaces the file's value; NumberFromEnvironment needs it to
+// warn about an empty variable and stay silent about an unset one.
 std::optional<std::string> Environment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
@@ -69,6 +82,16 @@
 }
 
 bool IsHttpUrl(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The whole text has to be one decimal integer: "1500" passes, while "1500ms", "1500.0", " 1500"
+// and an empty text do not, and neither does a number that a long long cannot hold.
+std::optional<long long> ParseWholeNumber(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 std::optional<ServiceEndpoint> ReadEndpoint(const Json& settings, std::string_view service) {
   ServiceEndpoint endpoint{std::string(service), {}, {}};
@@ -95,22 +118,40 @@
   return endpoint;
 }
 
-// `target` changes only for a JSON integer of at least `minimum`; 1500.0 and "1500" are both
-// refused and leave it as it was.
+// An unset variable gives nullopt silently; a refused one gives the same but is logged, by its
+// name and never with its text. An empty number has no meaning, unlike an empty URL, so it is
+// refused too.
+std::optional<long long> NumberFromEnvironment(const char* key, long long minimum) {
+  const std::string name = TransportVariable(key);
+  const std::optional<std::string> text = Environment(name);
+  if (!text) return std::nullopt;
+  const std::optional<long long> value = ParseWholeNumber(*text);
+  if (value && *value >= minimum) return value;
+  Log::Warning("ServiceSettings: %s: expected a whole number from %lld; it is ignored", name.c_str(), minimum);
+  return std::nullopt;
+}
+
+// From the file, `target` takes only a JSON integer of at least `minimum`; 1500.0 and "1500" are
+// both refused. A usable variable then replaces whatever the file left there. The file's entry is
+// checked even so, because its fault would count again once the variable is gone.
 void ReadNumber(const Json& section, const char* key, long long minimum, long long& target) {
+  const std::optional<long long> replacement = NumberFromEnvironment(key, minimum);
   auto it = section.find(key);
-  if (it == section.end()) return;
-  if (it->is_number_integer() && it->get<long long>() >= minimum) {
-    target = it->get<long long>();
-    return;
-  }
-  Log::Warning("ServiceSettings: %s: transport.%s: expected a whole number from %lld; the default stays",
-               ServiceSettings::kFileName, key, minimum);
+  if (it != section.end()) {
+    if (it->is_number_integer() && it->get<long long>() >= minimum) {
+      target = it->get<long long>();
+    } else {
+      Log::Warning("ServiceSettings: %s: transport.%s: expected a whole number from %lld; %s",
+                   ServiceSettings::kFileName, key, minimum,
+                   replacement ? "the environment's value is used" : "the default stays");
+    }
+  }
+  if (replacement) target = *replacement;
 }
 
 void ReadMilliseconds(const Json& section, const char* key, long long minimum, std::chrono::milliseconds& target) {
-  // Starts from the current value, so a missing or refused entry writes the default back
-  // unchanged.
+  // Starts from the current value, so the default is written back unchanged when neither the file
+  // nor the environment has a usable number.
   long long value = target.count();
   ReadNumber(section, key, minimum, value);
   target = std::chrono::milliseconds(value);
@@ -118,11 +159,16 @@
 
 TransportOptions ReadOptions(const Json& settings) {
   TransportOptions options;
-  auto section = settings.find("transport");
-  if (section == settings.end()) return options;
-  if (!section->is_object()) {
+  // An empty object stands in for a section that is missing or unusable, so each number is still
+  // looked up in the environment.
+  const Json empty = Json::object();
+  const Json* section = &empty;
+  auto entry = settings.find("transport");
+  if (entry != settings.end() && entry->is_object()) {
+    section = &*entry;
+  } else if (entry != settings.end()) {
+    // This speaks for the file alone; a variable can still replace a default.
     Log::Warning("ServiceSettings: %s: transport: expected an object; the defaults stay", ServiceSettings::kFileName);
-    return options;
   }
   ReadMilliseconds(*section, "backoffBaseMs", 1, options.backoffBase);
   ReadMilliseconds(*section, "backoffCapMs", 1, options.backoffCap);
